The game-launch and web-link tests claim more than they check. The launch test says modified documents are saved first, but it only looks at them once the launch is over. No test has both games installed, so nothing shows that the setting picks the right one. Nothing checks a launch that works after an earlier one failed, whether the cause was a blocked save, a missing wine or a refusing desktop. Nothing shows that web links leave unsaved text alone. Please cover these cases, so that a regression in any of them is caught.

The test launchSavesEveryModifiedDocumentFirst carries a promise in its name that its checks do not keep. It triggers LaunchGame, lets the handler return, and then looks at IsModified and at the files on disk. By that time everything the handler does is finished, so the checks cannot tell a save that came before the program start from one that came after it.

That order matters to the user. The game reads the script files when it starts, so a game started before the save can run with the old text. The comment above the checks says that the flags and file contents prove the order, and that is wrong, so the comment has to change together with the checks.

The recording shell keeps its calls in a list but has no hook that runs during a start. CScriptDoc, however, has the signal Saved, which is documented as the moment when the text matches the file on disk. If I connect to it after typing, the slot can look at Shell().m_calls: an empty list means that no program has been requested yet. I collect each document that is saved under that condition and require both to be there afterwards.

An alternative is to make the shell refuse the start and inspect the documents from the prompter's m_whileAsking hook while the failure message is shown. That is weaker, because a save placed between the start and the message would still pass. The signal looks at the save itself. I record documents rather than count emissions, so the test does not depend on whether Saved is emitted once or twice for a save.

Take init.sqs with "go" typed in front of its text. Suppose the handler started the program first and saved second. Under the present checks, IsModified is false at the end and the file holds gohint "a", so the test passes. Under the new checks, m_calls already has one entry when Saved arrives, init.sqs is never added to savedBeforeStart, and the test fails. With the right order the list is empty at both saves and both documents are found.

The second gap is the choice of game. None of the launch tests installs both games side by side, so none of them asks the launch to choose between two installed games. I put both hive fragments into one system.reg and write both .exe files. A row with the setting at 1 and a row with it at 0 then expect different folders and different executables. Only the setting differs between the rows, so a launch that ignored it would fail one of them.

The other gaps concern what happens after something went wrong. In olderGameStartsThroughWine the shell refuses the second launch and the message is checked, but what was requested is not. CRecordingShell remembers every request whatever it answers, so the list must hold the same call twice. After that I let the shell accept again and expect a third identical call and still one message in total, which shows that a refusal does not linger.

failedSaveDoesNotStopTheLaunch ends while the document is still modified and its text exists only in the editor. The useful follow-up is that the next launch saves that text once the obstacle is gone. I remove the folder and write the file back with its old content before launching again. Leaving the path empty would be a different situation, since a save to a file that no longer exists might ask for a name, and I do not want this test to depend on that.

With concrete values, the file on disk holds hint "a" with its CRLF before the second launch, and gohint "a" with the same CRLF after it. The modified flag is cleared, the message count stays at 1, and the number of recorded calls goes from 1 to 2. At present the test stops before any of this, so a document that could no longer be saved after one failure would go unnoticed.

missingWineIsNamed has two smaller holes. After the launch with the other prefix it checks the message about system.reg but not that the shell is still untouched, so I add that check. It also never makes wine available. A separate test starts with an empty bin folder as the whole PATH, expects one message and no call, then writes an executable wine into that folder and launches again. The search probably runs on every launch, because a changed WINEPREFIX is already noticed within one session, and the new test pins the same behaviour for PATH.

For the web links, the refused request gets the same treatment as the refused start: two identical OpenUrl calls are expected after the second trigger. In addition, the launch saves documents as a side effect and the links should not. One test types into a script, runs all three link commands, and expects three calls, a document that is still modified, a file that is unchanged on disk and no message.

Three tests now expect a start through wine, and the expected call is long: the wine path as the program, the .exe path and -nosplash as arguments, and the game folder as the working folder. I build it in one helper, WineCall, and let the existing comparison use it too. The helper takes the folder as given, so the canonical path is still worked out by the caller, and the wine path is still compared without canonicalising it.

I leave the fixtures and the shell as they are, because everything needed is already available to the tests: the Saved signal, MakeFolder on the fake prefix, WriteScript and the recorded calls. The one assumption to confirm is that Saved is emitted for each successful save made by the launch, which its description says. No existing check is dropped. The comparison that now goes through WineCall expects the same four values as before.

@@ -83,6 +83,14 @@
     return QFileInfo(prefix.FilePath(sRelative)).canonicalFilePath();
 }
 
+// The call that starts a Windows build: wine is the program, the .exe's path its first argument,
+// and the game's folder the working folder.
+SCall WineCall(const QString& sWine, const QString& sFolder, const QString& sExe)
+{
+    return {SCall::EKind::StartProgram, sWine,
+            QStringList{sFolder + QLatin1Char('/') + sExe, QStringLiteral("-nosplash")}, sFolder};
+}
+
 // Queues a No for the save-modified question so unsaved edits are dropped on close; the store
 // stays available afterwards for checks such as the write log.
 void Quit(CStart& start)
@@ -102,6 +110,10 @@
     void olderGameStartsThroughWine();
     void failedSaveDoesNotStopTheLaunch();
     void missingWineIsNamed();
+    void wineInstalledLaterIsFound();
+    void selectedGameIsTheOneStarted_data();
+    void selectedGameIsTheOneStarted();
+    void webLinksLeaveTheDocumentsAlone();
     void webLinksOpenTheirAddresses_data();
     void webLinksOpenTheirAddresses();
 };
@@ -124,10 +136,20 @@
     QVERIFY(pInit && pBriefing);
     TypeInto(pInit, QStringLiteral("go"));
     TypeInto(pBriefing, QStringLiteral("x"));
-
-    // Launching must save both modified documents before starting the program, which the
-    // unmodified flags and file contents check.
-    Run(start, ECommand::LaunchGame);
+    // After the launch nothing tells which came first, so the order is taken down at each save:
+    // only a document saved while no program has been started yet is listed.
+    QList<const CScriptDoc*> savedBeforeStart;
+    for (const CScriptDoc* pDoc : {pInit, pBriefing})
+        connect(pDoc, &CScriptDoc::Saved, this, [&savedBeforeStart, &start, pDoc] {
+            if (start.Shell().m_calls.isEmpty())
+                savedBeforeStart.append(pDoc);
+        });
+
+    // Launching must save both modified documents before starting the program. The list checks the
+    // order, the unmodified flags and file contents what was saved.
+    Run(start, ECommand::LaunchGame);
+    QVERIFY(savedBeforeStart.contains(pInit));
+    QVERIFY(savedBeforeStart.contains(pBriefing));
     QVERIFY(!pInit->IsModified());
     QVERIFY(!pBriefing->IsModified());
     // The typed text comes first, and the CRLF line ending from disk survives the save.
@@ -163,9 +185,9 @@
     const QString sFolder = Canonical(prefix, QStringLiteral("drive_c/Program Files/Dunmoor/Qonmar Front"));
     // The wine path is compared as given, not canonicalised, while the .exe path and working
     // folder are canonical.
-    QCOMPARE(start.Shell().m_calls,
-             (QList<SCall>{{SCall::EKind::StartProgram, prefix.FilePath(QStringLiteral("bin/wine")),
-                            QStringList{sFolder + QStringLiteral("/QonmarHoldout.exe"), "-nosplash"}, sFolder}}));
+    const SCall call
+        = WineCall(prefix.FilePath(QStringLiteral("bin/wine")), sFolder, QStringLiteral("QonmarHoldout.exe"));
+    QCOMPARE(start.Shell().m_calls, QList<SCall>{call});
     QCOMPARE(start.Prompter().m_messages, QStringList{});
 
     // A desktop that would not start it: the user hears so.
@@ -175,6 +197,15 @@
     QCOMPARE(start.Prompter().m_messages.size(), 1);
     QVERIFY2(start.Prompter().m_messages[0].contains(QStringLiteral("Qonmar Front could not be started")),
              qPrintable(start.Prompter().m_messages[0]));
+    // The refused start was the same request as the first one.
+    QCOMPARE(start.Shell().m_calls, (QList<SCall>{call, call}));
+
+    // The refusal does not linger: a desktop that starts programs again gets the same request, and
+    // no further message is shown.
+    start.Shell().m_bResult = true;
+    Run(start, ECommand::LaunchGame);
+    QCOMPARE(start.Shell().m_calls, (QList<SCall>{call, call, call}));
+    QCOMPARE(start.Prompter().m_messages.size(), 1);
     Quit(start);
 }
 
@@ -208,6 +239,16 @@
     QCOMPARE(start.Shell().m_calls.size(), 1);
     QCOMPARE(start.Shell().m_calls[0].sTarget,
              Canonical(prefix, QStringLiteral("drive_c/Games/Velk")) + QStringLiteral("/Velk.x86_64"));
+
+    // The old file back in its place: the next launch saves the text that the failed save left in
+    // the editor, and has nothing more to report.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("init.sqs")));
+    QVERIFY(!WriteScript(dir, QStringLiteral("init.sqs"), "hint \"a\"\r\n").isEmpty());
+    Run(start, ECommand::LaunchGame);
+    QVERIFY(!pDoc->IsModified());
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("init.sqs"))), QByteArray("gohint \"a\"\r\n"));
+    QCOMPARE(start.Prompter().m_messages.size(), 1);
+    QCOMPARE(start.Shell().m_calls.size(), 2);
     Quit(start);
 }
 
@@ -239,6 +280,90 @@
     QCOMPARE(start.Prompter().m_messages.size(), 2);
     QVERIFY2(start.Prompter().m_messages[1].contains(QStringLiteral("system.reg")),
              qPrintable(start.Prompter().m_messages[1]));
+    QCOMPARE(start.Shell().m_calls, QList<SCall>{});
+    Quit(start);
+}
+
+// PATH is one folder that holds no wine at first. Once wine is there, the next launch must find it
+// without a new start of the editor.
+void TestLinks::wineInstalledLaterIsFound()
+{
+    CFakeWinePrefix prefix;
+    QVERIFY(prefix.WriteSystemReg(kVelkReg));
+    QVERIFY(prefix.Write(QStringLiteral("drive_c/Games/Velk/Velk.exe"), "MZ"));
+    QVERIFY(prefix.MakeFolder(QStringLiteral("bin")));
+    CEnvironment winePrefix("WINEPREFIX", prefix.Path().toLocal8Bit());
+    CEnvironment path("PATH", prefix.FilePath(QStringLiteral("bin")).toLocal8Bit());
+    CMemorySettingsStore seed = Seed({{"Velk", 1}});
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+
+    Run(start, ECommand::LaunchGame);
+    QCOMPARE(start.Shell().m_calls, QList<SCall>{});
+    QCOMPARE(start.Prompter().m_messages.size(), 1);
+
+    QVERIFY(prefix.Write(QStringLiteral("bin/wine"), "#!/bin/sh\nexit 1\n", true));
+    Run(start, ECommand::LaunchGame);
+    const QString sFolder = Canonical(prefix, QStringLiteral("drive_c/Games/Velk"));
+    QCOMPARE(start.Shell().m_calls,
+             QList<SCall>{WineCall(prefix.FilePath(QStringLiteral("bin/wine")), sFolder, QStringLiteral("Velk.exe"))});
+    QCOMPARE(start.Prompter().m_messages.size(), 1);  // still only the first launch's
+    Quit(start);
+}
+
+void TestLinks::selectedGameIsTheOneStarted_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("folder");  // relative to the prefix
+    QTest::addColumn<QString>("exe");
+
+    QTest::newRow("setting 1") << 1 << QStringLiteral("drive_c/Games/Velk") << QStringLiteral("Velk.exe");
+    QTest::newRow("setting 0") << 0 << QStringLiteral("drive_c/Program Files/Dunmoor/Qonmar Front")
+                               << QStringLiteral("QonmarHoldout.exe");
+}
+
+// Both games are installed in one prefix, each as an .exe only, so nothing but the setting can
+// tell the launch which of them to start.
+void TestLinks::selectedGameIsTheOneStarted()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, folder);
+    QFETCH(QString, exe);
+    CFakeWinePrefix prefix;
+    QVERIFY(prefix.WriteSystemReg(kVelkReg + '\n' + kQonmarReg));
+    QVERIFY(prefix.Write(QStringLiteral("drive_c/Games/Velk/Velk.exe"), "MZ"));
+    QVERIFY(prefix.Write(QStringLiteral("drive_c/Program Files/Dunmoor/Qonmar Front/QonmarHoldout.exe"), "MZ"));
+    QVERIFY(prefix.Write(QStringLiteral("bin/wine"), "#!/bin/sh\nexit 1\n", true));
+    CEnvironment winePrefix("WINEPREFIX", prefix.Path().toLocal8Bit());
+    CEnvironment path("PATH", prefix.FilePath(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
+    CMemorySettingsStore seed = Seed({{"Velk", setting}});
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+
+    Run(start, ECommand::LaunchGame);
+    QCOMPARE(start.Shell().m_calls,
+             QList<SCall>{WineCall(prefix.FilePath(QStringLiteral("bin/wine")), Canonical(prefix, folder), exe)});
+    QCOMPARE(start.Prompter().m_messages, QStringList{});
+    Quit(start);
+}
+
+// Only the launch saves on its way; a link opened in the browser leaves unsaved text unsaved.
+void TestLinks::webLinksLeaveTheDocumentsAlone()
+{
+    QTemporaryDir dir;
+    CMemorySettingsStore seed = TypingSeed();
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    CScriptDoc* pDoc = Open(start, dir, QStringLiteral("init.sqs"), "hint \"a\"\r\n");
+    QVERIFY(pDoc);
+    TypeInto(pDoc, QStringLiteral("go"));
+
+    for (const ECommand eCommand : {ECommand::CommandReference, ECommand::CheckForUpdates, ECommand::ReportError})
+        Run(start, eCommand);
+    QCOMPARE(start.Shell().m_calls.size(), 3);
+    QVERIFY(pDoc->IsModified());
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("init.sqs"))), QByteArray("hint \"a\"\r\n"));
+    QCOMPARE(start.Prompter().m_messages, QStringList{});
     Quit(start);
 }
 
@@ -285,6 +410,9 @@
     Run(start, ECommand(command));
     QCOMPARE(start.Prompter().m_messages.size(), 1);
     QVERIFY(start.Prompter().m_messages[0].contains(address));
+    // The refused request was for the same address as the first one.
+    const SCall call{SCall::EKind::OpenUrl, address, {}, {}};
+    QCOMPARE(start.Shell().m_calls, (QList<SCall>{call, call}));
     // The user's value is theirs: the close batch neither writes nor drops it.
     start.Store().ClearWriteLog();
     Quit(start);
